A `FastBootService` leaves its service and boot engine interfaces in the platform's handle database when it is destroyed. They point into an object that no longer exists, so a platform that lives on keeps offering them, and a second service set up on the same platform has to compete with the first one's leftovers. Destroying the service should take its own interfaces off the platform, however often they were installed, and leave other providers' interfaces alone. Destruction must also stay safe when the platform is already gone. What installation returns must not change.

The service installs two tables, `protocol_` and `engine_`, and both are members of the `FastBootService` object. `Install` and `InstallBootEngine` each start from a null `EFI_HANDLE`, so each call creates a new handle that carries the address of one of these members. The handle itself is a local variable and is forgotten when the function returns. The destructor only sets `gCurrent` to null. Nothing tells the handle database that the addresses are about to become invalid.

The file comment covers this with a rule: the instance must outlast the interfaces it installs. The class gives its user no help in keeping that rule, because the handles are not returned and no function takes the interfaces off again. In ordinary C++ scoping the platform is built first, since the constructor needs a reference to it, and is therefore destroyed last. The usual order is then the one in which the interfaces outlive the service.

A concrete case shows the effect. One `Platform` exists, a first service calls `Install` and is destroyed, and a second service is constructed and calls `Install` as well. The constructor permits this, because `gCurrent` is null again. Under the present lines the database now holds two handles with `FastBootServiceProtocolGuid`, and the older one carries the address of the destroyed `protocol_`. A `LocateProtocol` call probably returns the older one, so the boot manager would meet the wrong table. With the new destructor the first handle loses its interface before the second service exists, and only the second service's table is found.

I want the destructor to do the withdrawal, because that is the one moment at which the interfaces must be gone. A separate uninstall function would need a declaration in the class, and each user would have to remember to call it. That only replaces one rule with another. The destructor needs nothing from its users, and the existing call `service_.InstallBootEngine(...)` in the simulated machine keeps its form.

The next question is how the destructor knows which handles to clean. Remembering each handle at installation is the obvious way, but it needs either a new member or another global beside `gCurrent`. It can also go stale: if someone else has already uninstalled the interface, the remembered handle may be dead. The database can answer the question itself. `HandlesWith` lists the handles that carry a protocol, and `Interface` gives the address installed on each of them. I compare that address with the address of my own table and uninstall only where they match.

The comparison also protects other providers. A test could put its own fast-boot service table on a handle beside this one, and that table has a different address, so `Withdraw` skips it. Repeated installation works as well. If `InstallBootEngine(false)` is followed by `InstallBootEngine(true)`, two handles carry `&engine_`. Today both remain after destruction, while under the new lines the loop reaches both. `HandlesWith` returns a vector by value, so uninstalling inside the loop does not disturb the iteration.

The platform may also be destroyed first, for example when both objects are held by pointers that are reset in the other order. Following `platform_` would then be wrong, whereas the present destructor never touches it. I therefore compare `Platform::CurrentOrNull()` with the address of `platform_` and withdraw only when they are equal. This relies on the `Platform` destructor clearing the current pointer, which the function's name and the rule of one platform at a time suggest but which should still be checked. If a new platform happened to occupy the same address, the search would find none of my tables in it and do nothing.

Order matters inside the destructor. Uninstalling an interface can make the database ask drivers that hold it to let go, and such a driver could still call the service while it stops. The static functions reach their object through `gCurrent`, so that pointer has to stay valid until both withdrawals have finished. I clear it last. The engine goes before the service, because an engine run can lead back into the boot manager, which may in turn ask the service.

An uninstall can be refused when something keeps the interface open. A destructor has no status to return, and aborting would turn a teardown detail into a failed program. I therefore ignore the status and say so in a comment, so the interface stays in the database in that one case. I expect it to be rare, since a boot manager normally locates these protocols without recording a lasting open.

Withdrawal does not help code that already holds a pointer. The fast path calls `gFastPath.FastBootService->OnImageStart()` through a pointer it stored earlier, and that pointer still ends with the service. The file comment has to state this, because its present sentence about outlasting the interfaces becomes false for the database but remains true for located pointers. The constructor's comment should also say that a successor is allowed once the first instance is gone, since that is now a supported sequence.

With a withdrawal function in place, I also want its counterpart in the same spot. `Install` and `InstallBootEngine` repeat the same steps with a null handle and `EFI_NATIVE_INTERFACE`, so I move them into `InstallOnNewHandle`, and the two functions that add and remove a table stand together. It passes the same arguments to `InstallProtocolInterface` and returns its status unchanged, so an assertion such as `ASSERT_EQ(fastBootService.InstallBootEngine(true), EFI_SUCCESS)` gets what it gets today. `InstallBootEngine` still stores its argument before installing.

A test should build one platform, install both interfaces in an inner scope, and expect `HandlesWith` to be empty for both GUIDs after that scope. It should then construct a second service, install it, and expect `LocateProtocol` to return an interface whose calls appear in the second service's `Calls()`. Another case should install the engine twice and expect no handle to remain. A last case should place a foreign table under `FastBootServiceProtocolGuid` and expect it to survive the service's destruction.

@@ -1,7 +1,9 @@
 /*
  * Simulates a fast-boot service and a boot engine, and logs each call with its virtual time. The
- * static protocol functions find their object through a global, so one instance may live at a time
- * and must outlast the interfaces it installs. Service calls and engine runs go to separate logs.
+ * static protocol functions find their object through a global, so one instance may live at a time.
+ * The interfaces it installs point into the object, so its destructor takes them off the platform
+ * again, and a later instance can install its own there. An interface pointer that was located
+ * before then must not be used after it. Service calls and engine runs go to separate logs.
  * The engine can call back into the boot manager through the hand-off protocol, which must be
  * installed before the engine runs to be seen.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "platform_sim/boot/handle_database.h"
 #include "platform_sim/platform.h"
 #include "platform_sim/variables/variable_store.h"
 
@@ -23,10 +26,30 @@
 constexpr EFI_GUID kBootFlowGuid =
     FW_GUID(0xEF152FB4, 0x7B2F, 0x427D, 0xBD, 0xB4, 0x7E, 0x0A, 0x05, 0x82, 0x6E, 0x64);
 
+// Puts `table` on a new handle under `protocol`. The handle is not kept: Withdraw finds it again
+// by the address of the table.
+EFI_STATUS InstallOnNewHandle(HandleDatabase &handles, const EFI_GUID &protocol, void *table) {
+  EFI_HANDLE handle = nullptr;
+  return handles.InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, table);
+}
+
+// Takes `table` off every handle that offers it under `protocol`. There can be several, one for
+// each installation, or none. Handles that offer another provider's table are left alone.
+void Withdraw(HandleDatabase &handles, const EFI_GUID &protocol, void *table) {
+  // HandlesWith returns a copy, so the loop is not disturbed by what it uninstalls.
+  for (EFI_HANDLE handle : handles.HandlesWith(protocol)) {
+    if (handles.Interface(handle, protocol) != table) continue;
+    // The database refuses while something keeps the interface open. The destructor that calls
+    // this has nobody to report that to, so the interface then stays.
+    (void)handles.UninstallProtocolInterface(handle, &protocol, table);
+  }
+}
+
 }  // namespace
 
 FastBootService::FastBootService(Platform &platform) : platform_(platform) {
-  // A second live instance would redirect the first one's callbacks, so construction aborts.
+  // A second live instance would redirect the first one's callbacks, so construction aborts. Once
+  // the first is destroyed, another may take its place, on the same platform too.
   if (gCurrent != nullptr) abort();
   gCurrent = this;
   protocol_.CheckInterrupt = CheckInterrupt;
@@ -36,22 +59,27 @@
 }
 
 FastBootService::~FastBootService() {
+  // If the platform was destroyed first, its handle database is gone and there is nothing to
+  // withdraw. Only the address of platform_ is compared here, so that case is safe.
+  if (Platform::CurrentOrNull() == &platform_) {
+    HandleDatabase &handles = platform_.Handles();
+    // The engine goes first, because a run of it can lead to calls of the service.
+    Withdraw(handles, BootEngineProtocolGuid, &engine_);
+    Withdraw(handles, FastBootServiceProtocolGuid, &protocol_);
+  }
+  // Cleared last: a driver asked to let go of an interface above may still call the service.
   gCurrent = nullptr;
 }
 
 EFI_STATUS FastBootService::Install() {
-  EFI_HANDLE handle = nullptr;
-  return platform_.Handles().InstallProtocolInterface(&handle, &FastBootServiceProtocolGuid,
-                                                      EFI_NATIVE_INTERFACE, &protocol_);
+  return InstallOnNewHandle(platform_.Handles(), FastBootServiceProtocolGuid, &protocol_);
 }
 
 EFI_STATUS FastBootService::InstallBootEngine(bool boot_recorded_option) {
   // The engine reads this when it runs, so the latest call decides for engine handles installed
   // earlier too.
   engine_boots_recorded_option_ = boot_recorded_option;
-  EFI_HANDLE handle = nullptr;
-  return platform_.Handles().InstallProtocolInterface(&handle, &BootEngineProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                      &engine_);
+  return InstallOnNewHandle(platform_.Handles(), BootEngineProtocolGuid, &engine_);
 }
 
 size_t FastBootService::CheckInterruptCalls() const {
